A popup menu label that is too long for its buffer is cut at a byte count, which can leave half of a UTF-8 character at its end. Cut labels should end in a whole character, numbered or not, so that menus show no broken glyph.

ItemLabel writes a label with snprintf, either as the bare text or with the position in front, and relies on snprintf to cut it to size - 1 bytes. That limit counts bytes, so a multi-byte UTF-8 character at the boundary loses its tail. With numbering 0, size 4 and the text "abé", whose bytes are 61 62 C3 A9, the buffer now receives 61 62 C3. The lone C3 is not valid UTF-8, and a later conversion for the platform would probably show a replacement glyph or reject the text. The Windows menu code fills a fixed-size buffer through ItemLabel, so a long enough label can run into this.

snprintf already returns the full length it wanted to write, so a result of size or more tells me that a cut happened. In that case I look back from the end over at most three continuation bytes to the byte before them, read from that byte how long the character should be, and end the text there if bytes are missing. Shortening the text before formatting would mean working out the prefix length first, which grows with the position. Checking the finished buffer covers both formats with one helper and allocates nothing.

For "abé" at size 4, snprintf returns 4, the last byte C3 needs two bytes and has one, and the result becomes "ab". At size 5 the text fits and stays as it is. With numbering 2, item 0, size 8 and the text "ab€", the present result is "01: ab" plus the stray byte E2; the new one is "01: ab". A cut that falls between characters loses nothing more, so ASCII labels come out as before. With size 1 there is no byte to examine and the label stays empty.

This assumes that item texts are UTF-8, which still has to be checked for texts that come from outside the program. A cut text in a single-byte encoding could lose up to three further bytes at its end, which I accept. A test should pin the cut inside a two-byte and a three-byte character, a complete character that ends exactly at the limit, and an ASCII cut, with and without numbering.

@@ -9,6 +9,24 @@
 
 #include <cstdio>
 #include <new>
+
+namespace {
+
+// When snprintf cut a label (written >= size), drops a UTF-8 character that the cut split, so
+// that the label ends in a whole character.
+void DropSplitCharacter(char* out, int size, int written) {
+  if (written < size) return;
+  const int length = size - 1;
+  int start = length;
+  // Steps back over at most 3 continuation bytes; the byte before them leads the character.
+  while (start > 0 && length - start < 3 && (out[start - 1] & 0xC0) == 0x80) --start;
+  if (start == 0) return;
+  const unsigned char lead = static_cast<unsigned char>(out[start - 1]);
+  const int needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (length - start + 1 < needed) out[start - 1] = '\0';
+}
+
+}  // namespace
 
 IPopupMenuItem::IPopupMenuItem(const char* label, int itemFlags, IPopupMenu* sub)
     : text(label), submenu(sub), flags(itemFlags) {}
@@ -47,12 +65,15 @@
   // With no item, or with a numbering outside 1 to 3, the bare text is written; snprintf cuts it
   // to size - 1 bytes.
   if (!item || numbering < 1 || numbering > 3) {
-    std::snprintf(out, static_cast<size_t>(size), "%s", text);
+    const int written = std::snprintf(out, static_cast<size_t>(size), "%s", text);
+    DropSplitCharacter(out, size, written);
     return;
   }
   static const char* const kFormats[] = {"%1d: %s", "%02d: %s", "%03d: %s"};
   // The position is k + 1: with numbering 2, item 3 reads "04: " before its text.
-  std::snprintf(out, static_cast<size_t>(size), kFormats[numbering - 1], k + 1, text);
+  const int written =
+      std::snprintf(out, static_cast<size_t>(size), kFormats[numbering - 1], k + 1, text);
+  DropSplitCharacter(out, size, written);
 }
 
 int IPopupMenu::AssignIds() {
